Decoding a read reply can store numbers the instrument never sent. In a reply that is cut short, a partial field counts as a full value, and PARM is taken from digits of other fields. A PV of 0x8000 comes out as +32768 instead of -32768. When the PV or PARM field is unreadable, the value already in the tag can be shifted down by 65536.

Incomplete fields should count as unreadable: tags that fall back on their current value keep it unchanged, and a calculation that requires the field fails. Operators must be able to trust the displayed values.

ReplyFields cuts five fields out of whatever text it receives and hands them on as raw unsigned numbers. Its own comment admits that a field cut from a text too short for it is simply shorter. A shorter field can still be valid hexadecimal, so it still produces a number. The sign is applied later, at the places that store PV and PARM, after FieldOr has already chosen between the field and the tag's current value. The wrong numbers come from these two decisions, together with one comparison that is off by one.

The most misleading case is PARM, because it is located from the end of the text, at n - 5 and n - 7. In a 20-character reply those positions are 15 and 13, just before the checksum. In a shorter reply they slide into the earlier fields. Take the 12-character text 102788130003. SVR is 8813 with the low byte first, which is 0x1388 or 5000. For PARM, n - 5 is 7 and n - 7 is 5, so the present code joins "13" and "88" and also gets 5000. A PARM tag therefore receives the SVR value. With the length test, parm has no value for this text and the tag keeps what it had.

A short reply can plausibly get this far. CheckResponse judges only texts of 20 characters and returns true for any other length without setting complete or corrupt, so both flags keep what the caller put in them. I don't know how the kernel acts on that combination, but the decoder should not depend on the answer.

The fields located from the start have a milder form of the same fault. A text that ends after one digit of the alarm byte gives a one-digit number instead of no number, and a word cut after its low byte probably gives that low byte alone. I require every digit of a field to be present before converting it. HoldsDigits compares the last position a field needs with the size of the text: a word at position 5 needs 8 characters, and the alarm byte at 11 needs 12. The 12-character example therefore still yields PV, SVR, MV and alarm.

The sign problem has two parts. For PV the test is value > 32768, so a field of 0080, which is 0x8000, passes through as 32768. As a signed 16-bit number it is -32768, and 0x8001 already becomes -32767, so the scale has a jump of 65535 between two neighbouring readings. Setting the highest positive PV to 32767 closes it: 0x7FFF stays 32767 and 0x8000 becomes -32768.

The second part is that the subtraction also hits the fallback. If the PARM field is unreadable and the tag currently holds 20000, FieldOr returns 20000, the test against 9999 succeeds and the tag is set to -45536. A tag can hold such a number, since a confirmed write stores the write value as it is. The current value is not a raw field, so nothing should be subtracted from it. The fix is to give the sign to the field when it is parsed and let FieldOr return the current value as it stands. ReplyFields then holds signed numbers, and the PV case and the PARM loop only have to store what FieldOr returns.

I could instead refuse any read reply shorter than 20 characters at the top of DecodeResponse. That would be shorter, but it would discard complete leading fields that are decoded today, and it would leave both sign faults in place. The code already has a notion of a field without a value, so treating an incomplete field that way fits better. I also considered reading PARM at a fixed position, but that would change which digits a text longer than 20 characters supplies, and I have no reason to alter that.

I keep 9999 as the limit for PARM. It is probably the top of the instrument's parameter range, and a readable field above it must still decode as negative: 0xFFFF still gives -1. SVR, MV and alarm stay unsigned, because their default limit is 0xFFFF and neither a word nor a byte can exceed it.

Required now takes the signed optional but still throws FieldError when there is no value. The visible consequence is that a calculation based on a cut field now fails, where it used to run on the partial number. I prefer that to a plausible wrong result. FieldOr still reads the current value before it looks at the field, so a tag whose value has no integer conversion still stops the decode. The reply length now matters in three places, so I give it one name and use it in EchoesWrite and CheckResponse as well; their conditions stay the same.

Tests should pin PV at 0x7FFF, 0x8000 and 0x8001, and PARM at 9999 and 0xFFFF. They should also cover the 12-character text with a PARM tag that must keep its value, a text ending halfway through a word and halfway through the alarm byte, and a full-length reply with non-hexadecimal PARM digits over a current value of 20000. A 19-character and a 20-character reply together fix the boundary for PARM.

@@ -7,20 +7,52 @@
 
 namespace {
 
-// The five fields of a read reply, cut from the text as it came; a field cut from a text too
-// short for it is shorter, and one that is not hexadecimal holds no value.
+// The characters of a whole reply, its checksum included.
+constexpr size_t kReplyLength = 20;
+
+// The highest positive numbers of PV and PARM; a field above its limit is a negative number.
+constexpr int32_t kHighestPv = 32767;
+constexpr int32_t kHighestParm = 9999;
+
+// Whether the text holds all `digits` characters from position `from` on, counted from 1.
+bool HoldsDigits(std::string_view text, int from, int digits) {
+  return from + digits - 1 <= static_cast<int>(text.size());
+}
+
+std::optional<uint32_t> WholeWord(std::string_view text, int from) {
+  if (!HoldsDigits(text, from, 4)) return std::nullopt;
+  return HexValue(WordFieldText(text, from));
+}
+
+std::optional<uint32_t> WholeByte(std::string_view text, int from) {
+  if (!HoldsDigits(text, from, 2)) return std::nullopt;
+  return HexValue(TextPart(text, from, 2));
+}
+
+// The number a tag takes for a raw field of at most 16 bits; without a limit it is unsigned.
+std::optional<int32_t> TagNumber(const std::optional<uint32_t>& raw, int32_t highest = 0xFFFF) {
+  if (!raw) return std::nullopt;
+  const int32_t value = static_cast<int32_t>(*raw);
+  return value > highest ? value - 65536 : value;
+}
+
+// The five fields of a read reply as the numbers the tags take; a field that the text does not
+// hold whole, or that is not hexadecimal, holds no value.
 struct ReplyFields {
-  std::optional<uint32_t> pv, svr, mv, alarm, parm;
+  std::optional<int32_t> pv, svr, mv, alarm, parm;
 
   explicit ReplyFields(std::string_view text) {
-    const int n = static_cast<int>(text.size());
-    pv = HexValue(WordFieldText(text, 1));
-    svr = HexValue(WordFieldText(text, 5));
-    mv = HexValue(TextPart(text, 9, 2));
-    alarm = HexValue(TextPart(text, 11, 2));
-    std::string parmText(TextPart(text, n - 5, 2));
-    parmText += TextPart(text, n - 7, 2);
-    parm = HexValue(parmText);
+    pv = TagNumber(WholeWord(text, 1), kHighestPv);
+    svr = TagNumber(WholeWord(text, 5));
+    mv = TagNumber(WholeByte(text, 9));
+    alarm = TagNumber(WholeByte(text, 11));
+    // PARM is found from the end; in a shorter text that would reach into the other fields.
+    if (text.size() >= kReplyLength) {
+      const int n = static_cast<int>(text.size());
+      std::string parmText(TextPart(text, n - 5, 2));
+      parmText += TextPart(text, n - 7, 2);
+      parm = TagNumber(HexValue(parmText), kHighestParm);
+    }
   }
 };
 
@@ -35,15 +67,15 @@
   return static_cast<int32_t>(value);
 }
 
-// The field's number, or the tag's current value in its place.
-int32_t FieldOr(const std::optional<uint32_t>& field, ITag& tag) {
+// The field's number, or in its place the tag's current value, unchanged.
+int32_t FieldOr(const std::optional<int32_t>& field, ITag& tag) {
   const int32_t current = CurrentValue(tag);
-  return field ? static_cast<int32_t>(*field) : current;
+  return field ? *field : current;
 }
 
-int32_t Required(const std::optional<uint32_t>& field) {
+int32_t Required(const std::optional<int32_t>& field) {
   if (!field) throw FieldError();
-  return static_cast<int32_t>(*field);
+  return *field;
 }
 
 void Store(ITag& tag, const plat::OwnedVariant& value) { tag.SetValue(value.Get()); }
@@ -52,7 +84,7 @@
 // reply whose PARM field holds the low 16 bits of the written value confirms the write. A late
 // answer to an earlier request carries another value and leaves the write to be retried.
 bool EchoesWrite(std::string_view text, int32_t written) {
-  if (text.size() != 20) return false;
+  if (text.size() != kReplyLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!HexValue(text.substr(i, 1))) return false;
   }
@@ -62,12 +94,9 @@
 // The live values of one instrument by register type; PARM is the command's own business.
 void StoreLiveValue(ITag& tag, const ReplyFields& fields) {
   switch (tag.GetRegisterType()) {
-    case RegPV: {
-      int32_t value = FieldOr(fields.pv, tag);
-      if (value > 32768) value -= 65536;
-      Store(tag, plat::OwnedVariant::Int32(value));
+    case RegPV:
+      Store(tag, plat::OwnedVariant::Int32(FieldOr(fields.pv, tag)));
       break;
-    }
     case RegSVR:
       Store(tag, plat::OwnedVariant::Int32(FieldOr(fields.svr, tag)));
       break;
@@ -94,7 +123,7 @@
 bool TMyEvent::CheckResponse(plat::Bstr reply, ICommand* cmd, int16_t& complete, int32_t reserved,
                              int16_t& corrupt) {
   const std::string text = CopyToAnsi(plat::BstrView(reply));
-  if (text.size() != 20) return true;
+  if (text.size() != kReplyLength) return true;
   complete = -1;
   try {
     const std::string body = text.substr(0, 16);
@@ -126,9 +155,7 @@
       const IntfPtr<ITag> held = command.GetTag(i);
       ITag& tag = Need(held);
       if (tag.GetRegisterType() != RegPARM) continue;
-      int32_t value = FieldOr(fields.parm, tag);
-      if (value > 9999) value -= 65536;
-      Store(tag, plat::OwnedVariant::Int32(value));
+      Store(tag, plat::OwnedVariant::Int32(FieldOr(fields.parm, tag)));
     }
     if (!FTagMgr) return false;
     // The first tag's instrument address is asked anew for every entry of the list.
